When an engine digest differs, `digest_test` prints only the new and the expected 64-bit values. Nobody can tell from them which block went wrong, whether the samples, the peak or the band levels changed, or by how much. When the code paths of one machine disagree, the program should name the first value that differs from the first path's and say how widespread the difference is. When they agree on a wrong digest, it should say so. A `--blocks` option should list each block's results, so that two builds or devices can be compared. Digests, session selection by name and exit statuses must stay as they are.

The check folds everything a session produces into one FNV-1a value. In `run`, each block contributes its output samples, then the peak from `dspGetMaxLevel`, then the 72 band levels, and all of it goes into the single `Digest d`. That is a good way to detect a change and a poor way to understand one. Once the values are folded, a single sample that is off by one looks exactly like a session that is wrong from start to finish.

The result lines in `main` reflect this. A failing path prints `DIFFERS`, the session's name, the path's name and two hexadecimal strings. Whoever reads that has to instrument the loop by hand to learn whether block 0 or block 400 went wrong. Yet the information was there a moment earlier: `block`, the peak and `bands` are all in hand at the end of every iteration and are then thrown away.

There are two different situations to serve. In the first, the paths on one machine disagree, for example because a vector kernel rounds differently from the plain code. The reference for a comparison is then in the same process, since `main` already runs the same session on every entry of `paths`. In the second, all paths agree with each other and disagree with the expected value, as a changed shared calculation or another C library would cause. Nothing in that process holds the right values, so the comparison has to happen between two runs of the program.

For the first situation I keep the values themselves instead of more hashes. Per-block hashes would find the block, but they could not give the sample's position or the two numbers, and the size of an error is usually the best hint at its cause. The cost is acceptable: a 20-second stereo session at 44100 Hz takes a few megabytes of 16-bit samples, and 72 floats per block add little. At most two such traces per session are alive at once, the first path's and the current one's.

The trace has to travel from `run` to `main`, and the sessions' functions return only a string. Passing a trace through every one of them would touch each session's definition for no gain in clarity. I let `run` append to a vector at file scope, `recorded`, which `main` clears before each path. The program runs its sessions one after another on one thread, so this shared state is harmless. A check may call `run` several times, so the vector holds one `RunTrace` per call, with the frame size to tell the runs apart.

The digest itself must not move by a bit. The order of the folding stays samples, peak, bands, and the recording happens after the last value is folded. The block vector is cut to `out * s.channels` elements before it is kept. It is allocated for the larger of the input and output counts, so when the speed is above 1 its tail holds data the digest never covers. Comparing that tail could report a difference the digest does not have.

Floats need the same care. `Digest::f32` treats every NaN as the one quiet NaN, because the sign and payload of a generated NaN are open. A comparison with `==` would call two NaNs different and would call 0 and -0 equal, and both answers contradict the digest. I move the canonical bits into a function, `floatBits`, which `f32` and the comparison share. Two values then count as different exactly when they feed different bytes into the digest.

The comparison walks each block in the digest's order, so the first difference it finds is also the first one the digest sees. Take a session with 2048 input frames per block in which the second path gives -1230 at output frame 103 of the right channel in block 3, where the portable path gives -1231. Today the second path's line shows two unrelated hashes and nothing more. With the comparison, the next line names block 3, input frames 6144 to 8191, and says `output frame 103, channel 1: -1230 against -1231`. After it comes the number of blocks that differ out of all blocks, and the largest sample difference.

That second line matters because engine state carries over from block to block. One block out of hundreds with a difference of 1 points to a rare rounding case, while every block from some point on, with differences in the thousands, points to a real mistake. If only a band level is off, the samples' largest difference prints as 0, which says that the audio is intact. Floats are printed with nine significant digits, enough to tell any two finite floats apart, and a NaN always prints as `nan`.

The reference is the first path in `paths`, and `simd.h` places the portable path at 0 and calls it always available, so in an ordinary build it is the plain code. I compare whenever the two digests are unequal, not only when the current path fails. If the portable path is the one that went wrong, the vector path's line says `same`, and the difference between them is still what the reader needs. In the ThreadSanitizer build there is one path, so there is nothing to compare and the first-path branch simply stores its trace.

When the paths agree on a digest that is not the expected one, I print one line saying so and pointing at `--blocks`. That option prints, for every block, the digest of the samples, the exact peak and the digest of the bands. Keeping the samples and bands apart shows which part moved first, and the lines are regular enough for any text comparison tool. I leave out file reading and writing, because redirected output serves the purpose and also works over adb.

The arguments need a small rearrangement. At present every argument is a name, and `argc < 2` means every session. `digest_test --blocks` alone would therefore match nothing and end with status 2, and `digest_test --blocks Linked` would run the linked sessions and silently ignore the option. I separate the option from the names first, and an empty list of names then selects every session. With both rules in place, the first command lists every session and the second lists the linked ones, while any call that uses only names selects what it selects today.

The two traces being compared come from the same check, so they have the same runs, the same block boundaries and the same output counts. Those depend on the session's description alone, not on the path. The comparison can index both traces in step without extra bounds logic. An output count of zero, which a very short last block at a high speed can give, leaves an empty sample vector, and the peak and the bands are still compared.

The existing expected strings are what pins the behaviour: each must still come out on each path, which shows that recording has not disturbed the folding. The comparison functions run only on a difference, so they are best checked by hand, by temporarily altering one value on a later path before it is folded and recorded. The header comment must describe the option and also say that a line is printed per session and path, since the inner loop prints one for each path. The exit statuses keep their meaning, as a report never changes the passed and failed counts.

@@ -13,12 +13,19 @@
 //
 // The check is a program of its own, without a test framework, so that it can be built for any
 // target and run there: on a phone over adb, where the C library's sin, cos and atan2 are
-// another implementation than on the build machine. `digest_test [NAME...]` runs the sessions
-// whose names contain one of the NAMEs (every session without), prints a line per session and
-// exits with status 1 when any digest differs, 2 when no session matches.
+// another implementation than on the build machine. `digest_test [--blocks] [NAME...]` runs the
+// sessions whose names contain one of the NAMEs (every session without), prints a line per
+// session and path and exits with status 1 when any digest differs, 2 when no session matches.
+//
+// A digest says that something changed, not what. Where two paths disagree, the program also
+// prints the first value in which they differ and how many blocks do. Where all paths agree on
+// another digest than the expected one, the reference is another build or machine: --blocks
+// lists every block's results, and the lists of two builds can be compared line by line.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +41,16 @@
 
 namespace {
 
+// A float's bits as the digests and the comparisons between paths take them. Every NaN counts
+// as the one quiet NaN: IEEE 754 leaves a generated NaN's sign and payload open, and x86 and
+// AArch64 differ there (as does the operand order a compiler picks when both are NaN). Java
+// sees the same through Float.floatToIntBits.
+uint32_t floatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return std::isnan(v) ? 0x7fc00000u : bits;
+}
+
 struct Digest {
   uint64_t h = 1469598103934665603ull;  // FNV-1a, 64 bits
   void byte(uint8_t b) {
@@ -47,14 +64,7 @@
   void u32(uint32_t v) {
     for (int i = 0; i < 4; i++) byte((uint8_t)(v >> (8 * i)));
   }
-  // Every NaN counts as the one quiet NaN: IEEE 754 leaves a generated NaN's sign and payload
-  // open, and x86 and AArch64 differ there (as does the operand order a compiler picks when
-  // both are NaN). Java sees the same through Float.floatToIntBits.
-  void f32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    u32(std::isnan(v) ? 0x7fc00000u : bits);
-  }
+  void f32(float v) { u32(floatBits(v)); }
   std::string hex() const {
     char s[17];
     std::snprintf(s, sizeof s, "%016" PRIx64, h);
@@ -82,6 +92,26 @@
   std::function<void(FakeJni&, int block)> perBlock;  // settings changed while playing
 };
 
+// What one block gave: exactly the values that went into the digest.
+struct BlockTrace {
+  long start;                   // the block's first input frame
+  int in, out;                  // frames
+  std::vector<jshort> samples;  // `out` frames, interleaved
+  float peak;
+  std::vector<float> bands;
+};
+
+// One call of run(). A check that runs several sessions has one of these for each; their frame
+// sizes tell them apart.
+struct RunTrace {
+  int frame, channels;
+  std::vector<BlockTrace> blocks;
+};
+
+// Every run() appends its trace here; main() clears it before each check on each path. A few
+// megabytes for the longest sessions.
+std::vector<RunTrace> recorded;
+
 // Everything that survives dspInit goes back to a known state: the block buffers' contents,
 // the analyser's running sample count and the equaliser's gains.
 void normalise() {
@@ -120,6 +150,8 @@
 
   const long frames = (long)(s.seconds * s.rate);
   const std::vector<jshort> song = music::song(frames, s.channels, s.rate);
+  recorded.push_back({s.frame, s.channels, {}});
+  std::vector<BlockTrace>& blockTraces = recorded.back().blocks;
   Digest d;
   std::vector<float> bands(72);
   long pos = 0;
@@ -132,9 +164,12 @@
     std::memcpy(block.data(), song.data() + pos * s.channels, sizeof(jshort) * (size_t)in * s.channels);
     Java_velmora_chordsmith_NativeInterface_dspProcess(env, nullptr, jni.shorts(block), in, out, 0.0f);
     for (int i = 0; i < out * s.channels; i++) d.u16((uint16_t)block[(size_t)i]);
-    d.f32(Java_velmora_chordsmith_NativeInterface_dspGetMaxLevel(env, nullptr));
+    const float peak = Java_velmora_chordsmith_NativeInterface_dspGetMaxLevel(env, nullptr);
+    d.f32(peak);
     Java_velmora_chordsmith_NativeInterface_dspGetSpectrum(env, nullptr, jni.floats(bands), 72);
     for (float v : bands) d.f32(v);
+    block.resize((size_t)out * s.channels);  // what lies past the output is not in the digest
+    blockTraces.push_back({pos, in, out, std::move(block), peak, bands});
     pos += in;
   }
   return d.hex();
@@ -335,13 +370,89 @@
   return p;
 }
 
+// Nine significant digits tell any two finite floats apart; every NaN reads the same.
+std::string exact(float v) {
+  if (std::isnan(v)) return "nan";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.9g", (double)v);
+  return s;
+}
+
+// The first value in which two paths' results for the same block differ, looked for in the
+// digest's order: samples, peak, band levels. Empty when the block is the same on both.
+std::string blockDifference(const BlockTrace& got, const BlockTrace& ref, int channels) {
+  for (size_t i = 0; i < got.samples.size(); i++) {
+    if (got.samples[i] == ref.samples[i]) continue;
+    return "output frame " + std::to_string(i / (size_t)channels) + ", channel " +
+           std::to_string(i % (size_t)channels) + ": " + std::to_string(got.samples[i]) + " against " +
+           std::to_string(ref.samples[i]);
+  }
+  if (floatBits(got.peak) != floatBits(ref.peak)) {
+    return "peak: " + exact(got.peak) + " against " + exact(ref.peak);
+  }
+  for (size_t i = 0; i < got.bands.size(); i++) {
+    if (floatBits(got.bands[i]) == floatBits(ref.bands[i])) continue;
+    return "band " + std::to_string(i) + ": " + exact(got.bands[i]) + " against " + exact(ref.bands[i]);
+  }
+  return "";
+}
+
+// Prints where a path's results leave those of the path `refName` and how far they stray. Both
+// traces come from the same check, so their runs, blocks and frame counts correspond.
+void printDifference(const std::vector<RunTrace>& got, const std::vector<RunTrace>& ref,
+                     const char* refName) {
+  size_t apart = 0, total = 0;
+  int largest = 0;
+  for (size_t r = 0; r < got.size(); r++) {
+    for (size_t b = 0; b < got[r].blocks.size(); b++) {
+      const BlockTrace& x = got[r].blocks[b];
+      const BlockTrace& y = ref[r].blocks[b];
+      total++;
+      const std::string what = blockDifference(x, y, got[r].channels);
+      if (what.empty()) continue;
+      if (apart == 0) {
+        std::printf("           leaves %s at frame size %d, block %zu (input frames %ld to %ld), %s\n",
+                    refName, got[r].frame, b, x.start, x.start + x.in - 1, what.c_str());
+      }
+      apart++;
+      for (size_t i = 0; i < x.samples.size(); i++) {
+        largest = std::max(largest, std::abs(x.samples[i] - y.samples[i]));
+      }
+    }
+  }
+  std::printf("           %zu of %zu blocks differ, samples by at most %d\n", apart, total, largest);
+}
+
+// One line per block, the same on every build that gives the same results.
+void printBlocks(const std::vector<RunTrace>& runs) {
+  for (const RunTrace& r : runs) {
+    for (size_t b = 0; b < r.blocks.size(); b++) {
+      const BlockTrace& x = r.blocks[b];
+      Digest samples, bands;
+      for (jshort v : x.samples) samples.u16((uint16_t)v);
+      for (float v : x.bands) bands.f32(v);
+      std::printf("    frame size %d, block %zu, %d in, %d out: samples %s, bands %s, peak %s\n", r.frame, b,
+                  x.in, x.out, samples.hex().c_str(), bands.hex().c_str(), exact(x.peak).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listBlocks = false;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--blocks") == 0) {
+      listBlocks = true;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
   std::vector<const Check*> chosen;
   for (const Check& c : checks()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc && !wanted; i++) wanted = std::strstr(c.name, argv[i]) != nullptr;
+    bool wanted = names.empty();
+    for (const char* part : names) wanted = wanted || std::strstr(c.name, part) != nullptr;
     if (wanted) chosen.push_back(&c);
   }
   if (chosen.empty()) {
@@ -358,8 +469,12 @@
   std::printf("Engine digests on %s\n", platform().c_str());
   int passed = 0, failed = 0;
   for (const Check* c : chosen) {
+    std::vector<RunTrace> first;  // the first path's results, which the others are held against
+    std::string firstDigest;
+    bool pathsAgree = true;
     for (SimdPath path : paths) {
       simd_force_path(path);
+      recorded.clear();
       const std::string got = c->digest();
       const char* name = simd_path_name(path);
       if (got == c->expected) {
@@ -369,6 +484,18 @@
         failed++;
         std::printf("  DIFFERS  %-38s %-9s %s, expected %s\n", c->name, name, got.c_str(), c->expected);
       }
+      if (listBlocks) printBlocks(recorded);
+      if (path == paths.front()) {
+        first = std::move(recorded);
+        firstDigest = got;
+      } else if (got != firstDigest) {
+        pathsAgree = false;
+        printDifference(recorded, first, simd_path_name(paths.front()));
+      }
+      std::fflush(stdout);
+    }
+    if (pathsAgree && firstDigest != c->expected) {
+      std::printf("           no path here gives another digest; compare the --blocks lists of two builds\n");
       std::fflush(stdout);
     }
   }
